Texts that are too long for their field in the daemon's start-settings record are cut at a fixed byte count, even in the middle of a UTF-8 character. A long copy path with accented or Chinese letters therefore reaches the daemon with a broken last character. A version reply whose text fills its field can end in such a fragment too, and the player then shows a replacement character. In both cases the text should end after its last whole character. Texts that fit, plain ASCII texts and the position of each field must stay as they are.

The start-settings record gives each text a field of 50 bytes, and putSettingText hands that size straight to IpcFrame::putText together with the converted string. The codec encodes the text as UTF-8 and cuts it at the size it is given. That size counts bytes, while a character in UTF-8 takes between one and four of them, so the cut can fall inside a character.

The text most exposed to this is copyPath, because it is a path on the user's machine and can be long and contain any letters. The three times are short texts of digits and commas, so they normally fit. They go through the same function, however, so one correction there covers all four.

Take a path of 49 ASCII bytes followed by "é", which UTF-8 writes as 0xC3 0xA9. The path needs 51 bytes and the field has 50, so today the last byte of the field, at record offset 56, is a lone 0xC3. Directly after it, at offset 57, comes the OnTimeReStart flag. A reader that decodes the 50 bytes as UTF-8 finds a lead byte without its continuation and normally turns it into a replacement character. With the new lines the codec gets a size of 49, the path ends after its 49 ASCII characters, and offset 56 keeps the zero that the blank record put there.

A second example is 17 Chinese characters of three bytes each, 51 bytes in total. Today the field holds 16 whole characters in 48 bytes and then two bytes of the seventeenth. With the new lines those two bytes are recognised as an unfinished character, the size becomes 48, and the field ends with two zeros. The path is still shortened, because the field cannot grow without the daemon changing as well, but what arrives is a true beginning of the path in valid UTF-8.

The reading side has the mirror image of the problem. versionReply takes 40 bytes from offset 1, and the links of the suite share the same codec, so the configuration program probably cuts its version text at 40 bytes in the same way. Thirteen three-byte characters and a fourteenth would arrive as 39 good bytes and one stray lead byte. Today that stray byte is decoded with the rest and gives a replacement character at the end. With the new lines the text is read with a size of 39 and ends after the thirteenth character.

Both sides can share one question: how many bytes at the end of this field belong to a character that is not complete? On the writing side I could instead look at the first byte after the cut and step back while it is a continuation byte. That is slightly shorter, but a reader has no byte after the cut to look at, since the sender has already dropped it. Looking back from the end to the lead byte and comparing its announced length with the bytes present works in both directions.

I also considered shortening the QString one character at a time until its encoding fits. QString counts UTF-16 units, so a character outside the basic plane could lose half of its surrogate pair, which is the same mistake in another encoding. Changing IpcFrame::putText itself would reach every link that uses the codec, which is a wider decision than these records call for. Passing it a smaller size gets the right result from its present behaviour.

The search needs to go back at most three bytes, because the longest UTF-8 character has four and a cut one must lack at least one. If all three of the last bytes are continuation bytes, they end either a complete four-byte character or bytes that are not valid UTF-8, and in both cases nothing is dropped. A byte that does not have the form of a lead, such as 0xFF, counts as a character of its own, so such damaged input is not trimmed any further than it is today.

Texts that fit are unaffected. In putSettingText the string is encoded before it is measured, so a text of at most 50 bytes always ends in a complete character, the tail is 0 and the codec gets 50 as before. A text of 25 "é" fills exactly 50 bytes: the search meets 0xA9, then 0xC3 with two bytes present out of two, and keeps everything. A long ASCII text ends in a one-byte character and is still cut at 50 bytes.

For the version text, a field that ends in a zero byte also gives a tail of 0, so the usual short version is read over the full 40 bytes. If bytes follow an earlier zero, the search cannot pass that zero, because a zero is not a continuation byte. The text up to the first zero is therefore the same. The working mode is read from its own offset and keeps its signed cast.

No field moves, since a shorter text only leaves up to three zeros at the end of its own 50 bytes. The daemon needs no change for this: it reads a text up to its first zero byte. The guarantee concerns whole code points only. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8, and I do not want to bring in grapheme rules for a path field.

Tests should pin down the byte at offset 56 for the 49-byte path followed by "é", and offsets 55 and 56 for the 17 Chinese characters, with the flag at 57 set in both. A text of exactly 50 bytes that ends in a complete two-byte character and an ASCII text of 60 bytes guard against trimming too much. For versionReply, a full field with a split last character and a full field of ASCII cover the two outcomes, and a four-byte character cut after one, two and three bytes exercises the whole range of the search.

@@ -2,7 +2,8 @@
  * Lays out the player's outgoing records byte by byte and takes the version reply apart. Most
  * builders start from withValue, which makes a blank record with a number at offset 1, and add
  * further fields from offset 3 on. Offsets are fixed by hand and must match what the peers read,
- * so a field cannot be moved or widened here alone.
+ * so a field cannot be moved or widened here alone. A text too long for its field ends after the
+ * last character that fits whole.
  */
 #include "LinkRecords.h"
 
@@ -17,7 +18,43 @@
 
 constexpr int kSettingsTextSize = 50;
 constexpr int kTestRectSize = 8;
+constexpr int kVersionTextAt = 1;
 constexpr int kWorkingModeAt = 42;
+// UTF-8 writes a character in one to four bytes.
+constexpr int kLongestCharacter = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(quint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has by its first byte. A byte that cannot start a longer
+// character counts as one of its own.
+int characterSize(quint8 firstByte)
+{
+    if ((firstByte & 0xE0) == 0xC0)
+        return 2;
+    if ((firstByte & 0xF0) == 0xE0)
+        return 3;
+    if ((firstByte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of a text field that begin a character without completing it, 0
+// when the field ends with a whole one.
+int cutTailSize(const QByteArray& field)
+{
+    const int size = static_cast<int>(field.size());
+    // A cut character lacks at least one byte, so its first byte is among the last three.
+    for (int tail = 1; tail < kLongestCharacter && tail <= size; ++tail) {
+        const quint8 byte = static_cast<quint8>(field.at(size - tail));
+        if (!isContinuationByte(byte))
+            return characterSize(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
 
 // Takes 8 bytes, four 16-bit numbers. A negative position is passed on as its 16-bit pattern, -10
 // as 65526.
@@ -34,9 +71,13 @@
     IpcFrame::putValue(record, offset, on ? 1 : 0);
 }
 
+// The codec cuts at a byte count, which can fall inside a character. The size it gets here leaves
+// such a character out, and its bytes in the field stay zero.
 void putSettingText(QByteArray& record, int offset, const std::string& text)
 {
-    IpcFrame::putText(record, offset, kSettingsTextSize, QString::fromStdString(text));
+    const QString setting = QString::fromStdString(text);
+    const QByteArray field = setting.toUtf8().left(kSettingsTextSize);
+    IpcFrame::putText(record, offset, kSettingsTextSize - cutTailSize(field), setting);
 }
 
 } // namespace
@@ -94,7 +135,8 @@
 {
     QByteArray record = IpcFrame::blank(kStartSettings, kDaemonSettingsSize);
     // Flags lie two bytes apart and each text takes 50, hence 7 + 50 = 57 for the flag after
-    // copyPath and 63, 113, 163, 213 around the three times.
+    // copyPath and 63, 113, 163, 213 around the three times. A text that ends early to keep its
+    // last character whole still takes its 50 bytes, so nothing after it moves.
     putFlag(record, 1, settings.AutoStart);
     putFlag(record, 3, settings.USBPlay);
     putFlag(record, 5, settings.copyAct);
@@ -116,8 +158,12 @@
 
 VersionReply versionReply(const QByteArray& record)
 {
-    // The text covers bytes 1 to 40. The cast makes the mode signed: a byte of 255 gives -1.
-    return {IpcFrame::text(record, 1, kVersionTextSize),
+    // The text covers bytes 1 to 40. A sender that cuts a longer text at byte 40 can leave the
+    // start of a character there, which is not read.
+    const QByteArray field = record.mid(kVersionTextAt, kVersionTextSize);
+    const int textSize = kVersionTextSize - cutTailSize(field);
+    // The cast makes the mode signed: a byte of 255 gives -1.
+    return {IpcFrame::text(record, kVersionTextAt, textSize),
             static_cast<qint8>(IpcFrame::byteAt(record, kWorkingModeAt))};
 }
 
